When align or distribute ignores part of a selection because it has no measurable painted box, nothing says so, and the command just seems to do less than asked. Debug builds should say on stderr which node ids were left out, and mark those no longer in the tree.

collect_groups unites visual_bounds_of over the members of each group and keeps the group only when the united Rect is not empty. A group that fails this test disappears without a trace. The header says that distribution needs three or more measurable groups and that the commands return false when there is nothing to measure, so one lost group can turn a command into a no-op. From the outside, that looks the same as everything already being in place.

An empty box has at least two quite different causes. The id may be stale, since visual_bounds_of gives an empty box for an id that is not in the scene. Or the node exists but has nothing measurable, for example a text while no text box provider is installed. A report should separate the two, so I look each member up again with find_node and mark the missing ones. The right place is collect_groups, because only there are the members and the failed union both at hand. A bare count of results further on could not name the ids.

Take a group holding only id 7, where 7 is no longer in the tree. At present it is skipped silently. With the change, a debug build also prints "align/distribute: group without a painted box left out: 7 (not in the tree)". For a group of 5 and 9 that both exist but have no box, the line ends in "left out: 5 9". If 5 has a box and 9 does not, the union is not empty, so the group is kept as before and nothing is printed. A group with no members is also dropped, and its line names no id.

The returned groups and their order stay the same, so offsets still match by index. I limit the output to builds without NDEBUG, because an invisible object in a selection is legitimate and release users should not get stderr noise from it. Fuzz runs in debug builds will probably print more. A test could capture stderr for a stale id and for an existing node without a box, and check that only the first carries the mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -75,6 +76,22 @@
 double width_of(const Rect& r) { return r.empty() ? 0.0 : r.xmax - r.xmin; }
 double height_of(const Rect& r) { return r.empty() ? 0.0 : r.ymax - r.ymin; }
 
+// Names a group that is left out on stderr, in debug builds only. Ids that are no longer in the
+// tree are marked; the others exist but have no box that can be measured.
+void report_dropped_group(const Scene& scene, const std::vector<std::uint64_t>& members) {
+#ifndef NDEBUG
+  std::string line = "align/distribute: group without a painted box left out:";
+  for (std::uint64_t nid : members) {
+    line += " " + std::to_string(nid);
+    if (find_node(scene.root(), nid) == nullptr) line += " (not in the tree)";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+#else
+  (void)scene;
+  (void)members;
+#endif
+}
+
 std::vector<BoundsGroup> collect_groups(const Scene& scene, const std::vector<std::vector<std::uint64_t>>& groups) {
   std::vector<BoundsGroup> out;
   for (const std::vector<std::uint64_t>& members : groups) {
@@ -82,7 +99,10 @@
     for (std::uint64_t nid : members) u.add_rect(visual_bounds_of(scene, nid));
     // Groups that paint nothing are dropped, so positions in the result need not match those in
     // `groups`. Callers compute their offsets from this result.
-    if (!u.empty()) out.push_back({members, u});
+    if (u.empty())
+      report_dropped_group(scene, members);
+    else
+      out.push_back({members, u});
   }
   return out;
 }
